The JSON Lines tests leave gaps where the writer could go wrong: valid UTF-8 at the limits of each multi-byte length and beside the surrogates, signed 64-bit limits, byte-sized integers, rounded doubles, NaN and negative infinity. Cover these so that a regression cannot silently corrupt output.

The surrogate cases check that `\xED\xA0\x80` and `\xED\xBF\xBF` come out as the escapes `\ud800` and `\udfff`, but nothing beside them checks the valid characters on either side of that range. A writer that took every sequence with lead byte `\xED` for a surrogate would pass both cases and still turn U+D7FF into an escape. The number checks have a similar gap: 1.5 is the only finite double, so a writer that kept just six significant digits would pass, and positive infinity is the only value expected to become null for not being a number.

I add the missing values to the checks that already exist, because the case table and the `Line()` comparisons express them directly. For strings, I pair the first and last code points of the two-, three- and four-byte forms, and then U+D7FF with U+E000. All of these are well-formed UTF-8, so the expected literal is the same bytes inside quotes. For example, `\xED\x9F\xBF\xEE\x80\x80` goes unchecked beside the surrogates today, and with the new case it must come back unchanged.

For integers, I take `INT64_MIN`, `INT64_MAX` and a `uint8_t` of 200. The present row only reaches the unsigned 64-bit maximum and -3. The integer overload of `Field` uses `std::to_string`, so the byte is written as `200` and not as a character. I use the macros from `<cstdint>`, which the signed limits need no further include for.

For doubles, the header promises fifteen significant digits, and null for infinite values and NaN. One third must therefore give `0.333333333333333`, while `0.1 + 0.2` must give `0.3` and not `0.30000000000000004`. I leave out values that would need an exponent, because the header does not say how an exponent is written. The writer itself probably needs no change, since each expectation follows from what the header states.

@@ -38,6 +38,11 @@
       // A name with an unpaired surrogate, in the generalised form the program carries it.
       {"x\xED\xA0\x80y", R"("x\ud800y")"},
       {"\xED\xBF\xBF", R"("\udfff")"},
+      // The characters next to the surrogates, and the first and last of each length, are kept.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -62,6 +67,23 @@
             "\"md5\":null,\"sha256\":\"x\",\"company\":null}\n");
   EXPECT_EQ(JsonObject("t").Field("inf", std::numeric_limits<double>::infinity()).Line(),
             "{\"type\":\"t\",\"inf\":null}\n");
+  // Signed integers reach their limits, and a byte is written as a number, not a character.
+  EXPECT_EQ(JsonObject("integers")
+                .Field("least", INT64_MIN)
+                .Field("most", INT64_MAX)
+                .Field("byte", uint8_t{200})
+                .Line(),
+            "{\"type\":\"integers\",\"least\":-9223372036854775808,"
+            "\"most\":9223372036854775807,\"byte\":200}\n");
+  // Fifteen significant digits; NaN and negative infinity are no numbers either.
+  EXPECT_EQ(JsonObject("doubles")
+                .Field("third", 1.0 / 3)
+                .Field("sum", 0.1 + 0.2)
+                .Field("nan", std::numeric_limits<double>::quiet_NaN())
+                .Field("below", -std::numeric_limits<double>::infinity())
+                .Line(),
+            "{\"type\":\"doubles\",\"third\":0.333333333333333,\"sum\":0.3,"
+            "\"nan\":null,\"below\":null}\n");
   // A name is escaped as any string; no raw line break can end a line early.
   const std::string line = JsonObject("a\nb").Field("k\"\n", "v\r\n").Line();
   EXPECT_EQ(line, "{\"type\":\"a\\u000ab\",\"k\\\"\\u000a\":\"v\\u000d\\u000a\"}\n");
